A termination message closes just the uppermost modal box. If that box was opened from another one, the lower box stays on screen and holds the program, although it has been told to end. A menu open over the box can hold it in the same way. If a box stays open after being asked to close, further termination messages do nothing about it.

Termination should work its way down through stacked boxes, closing open menus over them first. A box that stays open should not be asked endlessly, but a new termination message should ask again. A box that has already gone should not be rejected afterwards.

Termination reaches modal boxes in two ways today. `Post` queues `CloseOpenBox`, which passes `QApplication::activeModalWidget()` to `CloseBox`, and the event filter passes a modal window to `CloseBox` when it gets a `QEvent::Show` while termination is requested. The first way covers the box that is open when the message arrives, and the second covers boxes that show later. A box that is already open beneath another one falls between the two, because it is not the active modal widget at that moment and it gets no new Show when the upper box goes.

Take a start-up that waits in a settings dialog A, from which a message box B has been opened. A termination message arrives, `activeModalWidget()` returns B, and B is rejected. B's `exec()` returns into A's event loop, and nothing touches A any more. The program has been told to end and still waits for a user who may not be there. This matters most when the termination comes from a signal and no one sits at the screen.

The event that marks the right moment is the Hide of the upper box. The application-wide filter already sees the events of every widget, so it can react to `QEvent::Hide` of a modal window as it does to Show. If termination is requested, it queues a look at the box that is uppermost by then. In the example, B hides, the queued call finds A, A is rejected, and A's own Hide finds no further box. The depth of the stack does not matter.

I considered rejecting every visible modal window from `QApplication::topLevelWidgets()` in one pass. That list says nothing about which box lies over which, so a lower box could be rejected while the one above it is still up. Following Hide gives the order from the top down without any bookkeeping of the stack. It also copes with a box that the user ends by hand later, because that Hide continues the work as well.

Following Hide has one trap, which is a dialog whose `reject()` asks a question first. Termination rejects A, A shows a question Q, and the filter closes Q as soon as it shows. If Q's Cancel means "stay", A remains open. Q's Hide then finds A uppermost again, and without a guard A would be rejected again, show Q again, and go round for ever. So a box has to remember that it has been asked.

I keep that memory on the box itself, as a dynamic property named by `kAskedToClose`. `CloseBox` sets it, and `CloseNextBox`, which runs after a Hide, leaves a box alone if the property is set. A member of `StartupMessageTarget` would need a change to the class declaration and would have to cope with boxes that are destroyed in the meantime. The property goes away with its widget. It never has to be cleared, because a box that shows during termination goes to `CloseBox` whether it is marked or not.

A box that stays open raises the question of what a second termination message does. Today both branches of `Post` compute `first`, and only the first message leads to `CloseOpenBox`. With A and Q as above, the second message finds `m_terminating` already true, so `first` is false and no box is asked. I drop that condition, so each termination message asks the uppermost box once more, marked or not. One message therefore gives one attempt on a stubborn box, and the sender decides whether to try again. With a frame attached, the `m_closeBoxesAfterFrame` condition stays. The rating program calls `CloseBoxesAfterTermination`, so repeated messages matter there after its frame exists too.

Repeated messages make it possible that two closings of the same box are queued. If the first one hides B, the second would still call `reject()` on a hidden dialog and emit its signals a second time. The present queued `reject` has the same flaw in a small way, since a box that hides by itself before the call runs is rejected anyway. The queued function therefore checks `isVisible()` first and returns if the box has gone. If the box has been destroyed, Qt drops the queued call, because the box is its context object.

Menus are the other thing that can lie over a box. A context menu started with `QMenu::exec()` runs its own event loop inside that of the dialog. The queued reject then runs in the menu's loop, so the dialog hides and its loop is told to exit, but the dialog's `exec()` cannot return before the menu's loop ends. Hiding the dialog probably does not end that loop. `ClosePopups` therefore closes the active popup, and then any popup beneath it, before the box is rejected.

A popup may ignore its close event, and a plain loop over `activePopupWidget()` would then spin. So `ClosePopups` stops as soon as the same popup is still active after `close()`, and the box is rejected regardless. Popups are closed only as part of closing a visible box. A menu that is open while no modal box exists is not touched.

The call made on Hide has to be queued and not direct. The Hide event arrives while the box is still inside its own `reject()` or `close()`, so acting at once would reject the lower box from within that call. Queued on `this`, the call runs on the thread of the target, and it is dropped if the target is destroyed first. On a Hide without a termination the filter does nothing, and the box report stays tied to Show because the Hide branch returns before it.

Hide is seen only while the event filter is installed, which is the same limit that closing on Show has today. The declarations of `CloseOpenBox` and `eventFilter` stay as they are, because all new helpers are local functions. The only new include is `QVariant`, for reading the property.

A test should open a dialog from within another dialog's event loop, post the termination message, and expect both `exec()` calls to return `QDialog::Rejected`. A second test needs a dialog whose `reject()` counts its calls, shows a question, and stays open when the question is cancelled. The count should be 1 after one message, stay 1 while events are processed, and become 2 after a second message. A third should run a menu with `exec()` over a dialog and check that the dialog's `exec()` returns after termination.

@@ -4,17 +4,51 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-// Ends a modal box as its Cancel would, once the event loop it runs in gets the chance.
+// The property set on a box that a termination has asked to close. A box may stay open all the same (its
+// reject() asks a question, and that is cancelled too); the end of the question must not ask it again.
+constexpr char kAskedToClose[] = "startupMessageTargetAskedToClose";
+
+// Closes the menus and drop-down lists open over a box, the uppermost first. A menu may run an event loop
+// of its own inside that of the box, and the box's exec() does not return before that loop ends.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            return;  // it refuses: the box is closed regardless
+    }
+}
+
+// Ends a modal box as its Cancel would, with what is open over it.
+void EndBox(QWidget* box)
+{
+    if (!box->isVisible())  // it has gone by itself, or an earlier request has closed it
+        return;
+    ClosePopups();
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+    else
+        box->close();
+}
+
+// Ends a modal box once the event loop it runs in gets the chance.
 void CloseBox(QWidget* box)
 {
-    if (auto* dialog = qobject_cast<QDialog*>(box))
-        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-    else
-        QMetaObject::invokeMethod(box, &QWidget::close, Qt::QueuedConnection);
+    box->setProperty(kAskedToClose, true);
+    QMetaObject::invokeMethod(box, [box] { EndBox(box); }, Qt::QueuedConnection);
+}
+
+// Goes on with the box that is uppermost after another has gone, unless it was asked before and stayed.
+void CloseNextBox()
+{
+    QWidget* box = QApplication::activeModalWidget();
+    if (box && !box->property(kAskedToClose).toBool())
+        CloseBox(box);
 }
 
 }  // namespace
@@ -48,10 +82,9 @@
     const bool termination = IsTermination(message, wParam);
     if (m_frame) {
         // What the frame does on its way out (storing, asking) must know as well that no one is to be asked.
-        const bool first = termination && !m_terminating;
         m_terminating = m_terminating || termination;
         m_frame->Post(message, wParam, lParam);
-        if (first && m_closeBoxesAfterFrame) {
+        if (termination && m_closeBoxesAfterFrame) {
             lock.unlock();
             QMetaObject::invokeMethod(this, [this] { CloseOpenBox(); }, Qt::QueuedConnection);
         }
@@ -61,17 +94,18 @@
     if (m_frameGone && !(termination && m_closeBoxesAfterFrame))
         return;
     if (termination) {
-        const bool first = !m_terminating;
         m_terminating = true;
         lock.unlock();
-        // The start-up may wait in a box: close it on the window thread.
-        if (first)
-            QMetaObject::invokeMethod(this, [this] { CloseOpenBox(); }, Qt::QueuedConnection);
+        // The start-up may wait in a box: close it on the window thread. Each termination does so, as a
+        // box may have stayed open at the one before.
+        QMetaObject::invokeMethod(this, [this] { CloseOpenBox(); }, Qt::QueuedConnection);
         return;
     }
     m_waiting.push_back({message, wParam, lParam});
 }
 
+// Asks the uppermost box, even one asked before: a new termination is a new attempt. The boxes beneath it
+// follow as it hides (see eventFilter).
 void StartupMessageTarget::CloseOpenBox()
 {
     if (QWidget* box = QApplication::activeModalWidget())
@@ -80,11 +114,19 @@
 
 bool StartupMessageTarget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Show || !watched->isWidgetType())
+    const bool hides = event->type() == QEvent::Hide;
+    if ((!hides && event->type() != QEvent::Show) || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (!widget->isWindow() || !widget->isModal())
         return false;
+    if (hides) {
+        // The box may have been opened from another one, which has been open all along and gets no Show now.
+        // Queued, as this box is still within its own reject() or close().
+        if (TerminationRequested())
+            QMetaObject::invokeMethod(this, [] { CloseNextBox(); }, Qt::QueuedConnection);
+        return false;
+    }
     if (TerminationRequested())
         CloseBox(widget);
     else if (m_boxReport && !FrameAttachedOrGone())  // the frame's own boxes are not the start-up's
